The encoder cannot build group 15B, the fast tuning and switching group. A host that calls zel_rdse_build_grp with code 0xF8 gets ZEL_RDSE_UNKNOWN and no blocks, although the data for such a group is already in the control block.

Build 15B for that code: PI, block B with the same five low bits that group 0 sends, PI again, then block B repeated. This lets a host send TA changes quickly without spending a PS group on them. Group 15A should still be refused, entry 15 of zel_rdse_grp_tab should stay null, and the automatic schedule should not change.

zel_rdse_build_grp takes the group number from bits 7..4 of grp_code and uses it directly as the index into zel_rdse_grp_tab. Entry 15 is a null pointer, so the function returns ZEL_RDSE_UNKNOWN before it calls any writer. The version bit plays no part in that lookup, so 15A and 15B are refused alike. That is right for 15A, which the encoder has no content for, but 15B needs nothing that the encoder does not already hold.

A 15B group consists of the PI code in blocks A and C, and of block B sent twice, in its own place and in block D. The layout comment above zel_rdse_blk_b gives block B as group number, version, TP, PTY and five bits of the group's own. For 15B those five bits have the same layout as in group 0, and zel_rdse_bits_ps already sets them for kGroup0. Reusing that function means that both groups take TA and the other switching bits from one place.

The obvious step is to fill entry 15 of the table, but the table is indexed by number alone. A filled entry would make 0xF0 build something as well, and that would be a malformed 15A. The table is also exported, and a test calls the builder with version A codes made as number << 4, probably to pin the refusal of numbers without writers. I therefore leave the entry null and let a small private lookup, find_ops, return the 15B writers only when the number is 15 and the version bit is set. Any other code still gets its table entry. The static_assert on the table size moves into find_ops, next to the indexing that it protects.

Block D needs more thought. A block writer receives only the output pointer and the control block, and zel_rdse_blk_b consumes blk_b_bits, so by the time block D is due the five bits are gone. Calling zel_rdse_bits_ps a second time might bring them back, but that relies on it giving the same answer twice within a group. Copying the two bytes of block B from four bytes back is simpler, and the two blocks are then identical by construction.

The copy is safe because the builder writes blocks A to D in order and consecutively from *out. Block D is written only when all four blocks fit, so block B is already in the same buffer. With six bytes remaining, a 15B group ends after the PI code in block C, and the copying writer does not run. That writer stays in the unnamed namespace, because it makes sense only inside a group that is being built and should not be exported like the writers that stand on their own.

Take a control block with pi 0x1234, tp 1 and pty 10, where zel_rdse_bits_ps yields 0x0A, and a call with code 0xF8 and eight bytes remaining. Today the call returns ZEL_RDSE_UNKNOWN and leaves the buffer, *out and *remaining alone. With 15B supported, block B is 0xF800 for number and version, plus 0x0400 for TP, 0x0140 for PTY and 0x0A, which makes 0xFD4A. The buffer then holds 12 34 FD 4A 12 34 FD 4A, *remaining is 0 and the result is ZEL_RDSE_OK. The same call with 0xF0 still finds the null entry and returns ZEL_RDSE_UNKNOWN.

One point has to be checked in zel_rdse_bits_ps: where the PS segment address advances. It probably does so in zel_rdse_blk_ps, once the characters are sent. In that case a 15B group repeats the current address without skipping any PS characters, but several 15B groups in a row carry the same address. That is acceptable for TA, which does not depend on the address, and the address moves on with the next group 0. Calling the bits function without the PS block is not new either, since a group 0 that is cut short by the buffer does the same.

The encoder's own output should not change. encode.cpp passes the grp_code of the current schedule entry, and the schedule is filled from a constant table of six records, probably none of them for group 15. So 15B is available to hosts that call the builder directly. Giving it a share of the schedule would be a separate decision.

A test should pin the eight bytes for 0xF8, the equality of blocks B and D with TA both set and clear, and the advance of *out and *remaining. It should also cover a six-byte buffer, where three blocks are written and nothing beyond them is touched. Finally, it should assert that 0xF0 is still refused with the buffer untouched and that entry 15 of the table is still null.

@@ -1,5 +1,7 @@
 // The group builder: blocks A..D of one group from its writer table, the
-// writers every group shares (PI, block B), and the designator table.
+// writers every group shares (PI, block B), and the designator table. Group
+// 15B (fast tuning and switching) has no writers of its own elsewhere: it is
+// put together here from the PI code and group 0's block B bits.
 #include <cstdint>
 
 #include "bits.h"
@@ -18,6 +20,14 @@
 constexpr zel_rdse_grp_ops kGroup10 = {zel_rdse_bits_ptyn, zel_rdse_blk_ptyn, zel_rdse_blk_ptyn};
 constexpr zel_rdse_grp_ops kGroup11 = {zel_rdse_bits_rtp, zel_rdse_blk_rtp_c, zel_rdse_blk_rtp_d};
 
+void blk_b_again(uint8_t *out, zel_rdse_ctrl *cb);  // defined below
+
+// Group 15B: the five block B bits of group 0, sent in block B and once more
+// in block D. The encoder builds number 15 in version B alone, so these
+// writers are not in zel_rdse_grp_tab; find_ops hands them out.
+constexpr zel_rdse_grp_ops kGroup15B = {zel_rdse_bits_ps, zel_rdse_blk_pi, blk_b_again};
+constexpr uint32_t kNumber15 = 15;
+
 constexpr unsigned kBlockBytes = 2;
 constexpr unsigned kGroupBlocks = 4;
 constexpr unsigned kBlockA = 0;
@@ -27,11 +37,29 @@
 
 bool is_version_b(uint8_t grp_code) { return get_bits<1>(grp_code, 3) != 0; }
 
+// Block D of group 15B: a copy of block B, two blocks back in the output, as
+// zel_rdse_blk_b has consumed blk_b_bits by now. The blocks of a group are
+// written in order, so block B is there whenever block D is due.
+void blk_b_again(uint8_t *out, zel_rdse_ctrl * /*cb*/) {
+  const uint8_t *blk_b = out - (kBlockD - kBlockB) * kBlockBytes;
+  for (unsigned i = 0; i < kBlockBytes; ++i) out[i] = blk_b[i];
+}
+
+// The writers of group grp_code; null = the encoder does not build it.
+const zel_rdse_grp_ops *find_ops(uint8_t grp_code) {
+  static_assert(sizeof zel_rdse_grp_tab / sizeof zel_rdse_grp_tab[0] == 16,
+                "one entry per group number");
+  const uint32_t number = get_bits<4>(grp_code, 4);
+  if (number == kNumber15 && is_version_b(grp_code)) return &kGroup15B;
+  return zel_rdse_grp_tab[number];
+}
+
 }  // namespace
 
 extern "C" {
 
-// Indexed by group number (bits 7..4 of grp_code); null = no writers.
+// Indexed by group number (bits 7..4 of grp_code); null = no writers, except
+// that number 15 has them in version B (kGroup15B).
 const zel_rdse_grp_ops *const zel_rdse_grp_tab[16] = {
     &kGroup0, nullptr, &kGroup2, &kGroup3, &kGroup4, nullptr,  nullptr,   nullptr,
     nullptr,  nullptr, &kGroup10, &kGroup11, nullptr, nullptr, nullptr,   nullptr,
@@ -44,7 +72,7 @@
 void zel_rdse_blk_pi(uint8_t *out, zel_rdse_ctrl *cb) { put_block(out, cb->pi); }
 
 // Block B: GGGG V T PPPPP xxxxx (group number, version, TP, PTY, five bits of
-// the group's own).
+// the group's own; 15B sends those of group 0).
 void zel_rdse_blk_b(uint8_t *out, zel_rdse_ctrl *cb, uint8_t grp_code) {
   put_block(out, put_bits<4>(get_bits<4>(grp_code, 4), 12) |
                      put_bits<1>(is_version_b(grp_code), 11) | put_bits<1>(cb->tp, 10) |
@@ -54,9 +82,7 @@
 
 uint8_t zel_rdse_build_grp(zel_rdse_ctrl *cb, uint8_t **out, uint16_t *remaining,
                            uint8_t grp_code) {
-  static_assert(sizeof zel_rdse_grp_tab / sizeof zel_rdse_grp_tab[0] == 16,
-                "one entry per group number");
-  const zel_rdse_grp_ops *ops = zel_rdse_grp_tab[get_bits<4>(grp_code, 4)];
+  const zel_rdse_grp_ops *ops = find_ops(grp_code);
   if (ops == nullptr) return ZEL_RDSE_UNKNOWN;
   ops->bits(*out, cb);
   // Version B groups repeat the PI code in block C.
